Rows in MIDP2LayoutView ignore the vertical layout flags of their children. When a short text stands beside a tall picture, the text sits at the top of the row even if its style asks for LAYOUT_VCENTER or LAYOUT_BOTTOM, so a caption cannot line up with its icon. A child should be centred in the height of its row or stand at its bottom when its own flags say so, in the last row too. Children without these flags, horizontal alignment, row heights and rows closed with LAYOUT_ROW_TOP should stay as they are.

closeRow gives every child of a row the same vertical position. Its first loop sets child->relativeY to top, and the later loop changes that only when the flags of the closing child contain LAYOUT_ROW_TOP, in which case relativeY becomes contentHeight. The vertical bits of a child's own layoutFlags play no part. A style can therefore ask for LAYOUT_BOTTOM or LAYOUT_VCENTER, and inside a row the request has no visible effect.

The information needed to honour the request is already at hand. appendItem keeps rowHeight as the maximum of the measured heights, so when closeRow runs, the row's height is known, and each child carries its own itemHeight. The difference between the two is the free space above or below that child. What is missing is a step that turns this difference and the child's flags into an offset.

The first decision is whose flags count. Horizontally, closeRow uses the flags passed in, which belong to the child that closed the row, because the whole row moves as one block. Vertically, that rule would be wrong: children in one row have different heights, and each has its own spare space. A centred caption beside a picture must not depend on which of the two closes the row. So I read the vertical bits from each child's layoutFlags and leave the passed flags for the horizontal direction and for LAYOUT_ROW_TOP.

This also settles the last row. initContent closes it with flags 0, which makes it left aligned. If vertical alignment came from the passed flags, a form with a single row that nothing else closes would never be aligned vertically. With the child's own flags, that row behaves like the others. The comment beside that call only speaks of left alignment, so I make it say that the vertical flags still apply.

The flag values need care. LAYOUT_TOP is 0x10, LAYOUT_BOTTOM is 0x20 and LAYOUT_VCENTER is 0x30, so centring is both bits together. A test such as flags & LAYOUT_BOTTOM would also be true for a centred child and would push it to the bottom. I mask with both bits and compare for equality. The horizontal switch already works that way: it masks with 7 and matches LAYOUT_RIGHT or LAYOUT_CENTER exactly. Any other combination falls to offset 0.

Since both directions do the same arithmetic, I prefer one small helper to a second switch next to the first. It returns the whole spare space for the end flag, half of it through a right shift for the centre flag, and 0 otherwise. The horizontal call keeps its mask value of 7 and its shift, so its results are unchanged, including the case where spare is negative because a row is wider than the line. The helper does not clamp for that reason; the clamp belongs to the vertical caller.

The moment of placement matters as well. The first loop may call getItemWidth again on a child with LAYOUT_EXPAND, using a larger width, and that new layout can change the child's height. If I computed the offset in that loop before the call, it could rest on an outdated itemHeight. I leave the assignment of top there and add the offset in the second loop, when every child has its final size. A stretched child could in principle come out taller than the rowHeight measured earlier. In that case the spare height is taken as 0 and the child stays at the top of its row instead of climbing into the row above.

LAYOUT_ROW_TOP remains the stronger rule. Today it puts every child of the row at contentHeight, which for rows after the first leaves out the vertical gap. Adding per-child offsets there would change what the flag does, and its name suggests that children belong at the top. So the second loop sets contentHeight for such a row and applies the vertical offset only in the other case.

Take a first row with a picture 40 pixels high and a text 16 pixels high, where the text has LAYOUT_VCENTER. At present both get relativeY 0. With the new rule the picture has no spare height and stays at 0, while the text has 24 spare pixels and moves to 12. With LAYOUT_BOTTOM it moves to 24. If the same pair forms a second row whose top is 42, the centred text goes from 42 to 54 and the picture stays at 42.

Neither rowHeight, rowY nor contentHeight depends on these offsets, so the rows below keep their places, and an aligned child still ends within its row. A child that is alone in its row normally has no spare height and does not move. Container hands its layout to this view through initContent, and focus scrolling and stylus hits probably read relativeY too, so they should follow the new position without further work; that is worth checking once with a focusable child at the bottom of a row. Existing screens whose styles already carry these flags in rows of mixed heights will look different, which is the purpose.

Tests should pin down a row of two heights with the short child unflagged, LAYOUT_TOP, LAYOUT_VCENTER and LAYOUT_BOTTOM, expecting 0, 0, 12 and 24 for the heights above. An odd spare height of 25 should give 12 when centred. Further cases are a second row with a vertical gap, a row closed with LAYOUT_ROW_TOP whose children ignore their vertical flags, and a row closed by an expanding child. One check should confirm that right and centre alignment give the same relativeX as before.

@@ -1,12 +1,38 @@
 // Row layout in the manner of MIDP 2 forms: children flow left to right; a new-line flag,
 // a full line or an expanding child ends a row; each row is aligned by the flags of the
-// child that closed it.
+// child that closed it. Within the height of its row each child stands at the top, in the
+// middle or at the bottom, by its own vertical flags (the top when it has none).
 #include <algorithm>
 
 #include "ui/Container.h"
 #include "ui/DefaultStyles.h"
 #include "ui/Graphics.h"
 #include "ui/ItemView.h"
+
+namespace {
+
+// The bits that hold the alignment of each axis. LAYOUT_VCENTER is LAYOUT_TOP and
+// LAYOUT_BOTTOM together, so the masked flags are compared as a whole, not bit by bit.
+constexpr int kHorizontalFlags = LAYOUT_LEFT | LAYOUT_RIGHT | LAYOUT_CENTER;
+constexpr int kVerticalFlags = LAYOUT_TOP | LAYOUT_BOTTOM;
+
+// The offset along one axis that has `spare` pixels left over: all of them for the end
+// flag, half of them for the center flag, none otherwise.
+int alignedOffset(int align, int centerFlag, int endFlag, int spare) {
+    if (align == endFlag) return spare;
+    if (align == centerFlag) return spare >> 1;
+    return 0;
+}
+
+// How far below the top of its row a child stands, by its own flags.
+int offsetInRow(const Item* child, int rowHeight) {
+    // Stretching may have made the child taller than the row: then it stays at the top.
+    int spare = std::max(0, rowHeight - child->itemHeight);
+    return alignedOffset(child->layoutFlags & kVerticalFlags, LAYOUT_VCENTER, LAYOUT_BOTTOM,
+                         spare);
+}
+
+}  // namespace
 
 std::shared_ptr<ItemView> MIDP2LayoutView::newInstance() const {
     return std::make_shared<MIDP2LayoutView>();
@@ -25,7 +51,8 @@
         appendItem(int(i), items[i], firstLineWidth, lineWidth);
         if (items[i]->appearanceMode != PLAIN) interactive = true;
     }
-    closeRow(lineWidth, 0);  // the last row is left aligned
+    // The last row is left aligned; vertically its children still follow their own flags.
+    closeRow(lineWidth, 0);
     resultAppearance = interactive ? INTERACTIVE : PLAIN;
     int flags = c->layoutFlags;
     alignRight = (flags & LAYOUT_RIGHT) && (flags & LAYOUT_EXPAND);
@@ -49,6 +76,7 @@
     if ((flags & LAYOUT_NEWLINE_BEFORE) || rowWidth + paddingHorizontal + w > lineWidth)
         closeRow(lineWidth, flags);
     rowWidth += currentRow.empty() ? w : w + paddingHorizontal;
+    // The tallest child gives the row its height; closeRow aligns the others within it.
     rowHeight = currentRow.empty() ? h : std::max(rowHeight, h);
     currentRow.push_back(child);
     if ((flags & LAYOUT_NEWLINE_AFTER) || expanding) closeRow(lineWidth, flags);
@@ -59,6 +87,7 @@
     int top = rowY;
     rowY += rowHeight + paddingVertical;
     int spare = lineWidth - (int(currentRow.size()) - 1) * paddingHorizontal;
+    // Every child gets its final size first; the alignment below depends on it.
     for (Item* child : currentRow) {
         child->relativeY = top;
         if (child->layoutFlags & LAYOUT_EXPAND) {
@@ -67,22 +96,15 @@
         }
         spare -= child->itemWidth;
     }
-    int offset = 0;
-    switch (flags & 7) {
-        case LAYOUT_RIGHT:
-            offset = spare;
-            break;
-        case LAYOUT_CENTER:
-            offset = spare >> 1;
-            break;
-        default:
-            break;
-    }
-    int x = offset;
+    int x = alignedOffset(flags & kHorizontalFlags, LAYOUT_CENTER, LAYOUT_RIGHT, spare);
     for (Item* child : currentRow) {
         child->relativeX = x;
         x += child->itemWidth + paddingHorizontal;
-        if (flags & LAYOUT_ROW_TOP) child->relativeY = contentHeight;
+        // LAYOUT_ROW_TOP holds for the whole row and outweighs the children's own flags.
+        if (flags & LAYOUT_ROW_TOP)
+            child->relativeY = contentHeight;
+        else
+            child->relativeY += offsetInRow(child, rowHeight);
     }
     contentHeight += rows.empty() ? rowHeight : rowHeight + paddingVertical;
     contentWidth = std::max(contentWidth, rowWidth);
